The check that decides whether parentheses around an AND or OR condition are idle encodes SQLite's precedence in several separate special cases. The group keeps one flag per operator, a conditional expression turns the flags back into an operator, and the tests for the two sides each repeat the rule that OR binds looser than AND. A reader has to combine these pieces to see that they state one rule. Please have the precedence of the two operators stated once and have the check rest on it. The same parentheses must be dropped and kept as today.

The parentheses around a boolean operand are idle when the same operator stands on at least one side and nothing on the other side binds tighter. That is a single statement about precedence, but the code spreads it out. `Group` records `hasAnd` and `hasOr`, `isIdleAroundOperand` picks `Role::Or` over `Role::And` with a nested conditional, and `startsCondition` and `endsCondition` each carry a special case for `Role::And` next to `Role::Or`. Every one of these says that OR is looser than AND, and none of them says so openly.

The enum already lists its values as `Other`, `And`, `Or`, which is exactly the order from no operator to the loosest one. The built-in comparison of a scoped enum follows that order, so I can make it a documented property of `Role` and use it. The comment on the enum matters here, because from then on reordering the values would change which parentheses are dropped.

With that order, the two flags in `Group` collapse into one field, `loosest`, which starts as `Role::Other`. When `scan` meets a boolean AND or an OR, it takes the maximum of the current value and the new role. An OR therefore wins whichever operator comes first, just as the nested conditional checks `hasOr` before `hasAnd`. An AND that belongs to a BETWEEN still takes the `pendingBetween` branch and does not touch the field, so a group whose only AND is such a one keeps `Role::Other` and is rejected as before.

The larger gain is in the side tests. Today each side is accepted if its role equals the group's, or if the helper accepts it, and the helper has the extra case of an AND group beside an OR. Equal or looser is simply `>=` on the roles. For an AND group, `roleBefore(open) >= role` holds for `Role::And` and `Role::Or`; for an OR group it holds for `Role::Or` alone. Those are precisely the combinations that `sameBefore` and the special case cover together, and the same is true after the closing parenthesis. The comparison would also accept `Role::Other` against itself, but that role has already returned false by then.

Once the helpers answer for equal operators too, their names `startsCondition` and `endsCondition` no longer fit, since an operand after another AND does not start a condition. I call them `nothingTighterBefore` and `nothingTighterAfter`, which matches the wording of the comment above `isIdleAroundOperand`. The punctuation and keyword tests inside them stay as they are. The requirement that one side has the very same operator must remain a separate condition: without it, a group between two looser neighbours would be dropped as well, and that would be a different result.

Take `x OR ( a AND b ) AND c`. The group's role is `Role::And`, with `Role::Or` before it and `Role::And` after it. Today `sameAfter` is true, and `startsCondition` returns true through its AND-beside-OR case, so the parentheses go. With the ordering, one side equals the role and both sides compare `>=`, so they go again. Now take `a AND ( b OR c ) OR d`, where the role is `Role::Or`. Today `sameAfter` is true, but `startsCondition` finds the word AND, which is not in `kStarts`, and returns false. In the new form `Role::And >= Role::Or` is false, the same keyword test fails, and the parentheses stay, as they must.

I considered merging the two side helpers into one function with a direction argument. They differ in the punctuation they accept and in their word lists, so a merged version would mostly be branches on the direction. Sharing the comparison through `Role` removes the duplicated part and leaves each list beside the side it describes.

No output should change, so tests should pin both examples above, plus `( a AND b ) OR c`, which keeps its parentheses because neither side has an AND. A group that mixes both operators is worth a case as well, with the OR written first and then last, since `loosest` must come out as `Role::Or` in either order. A BETWEEN inside a group, such as `( x BETWEEN 1 AND 2 ) AND y`, confirms that its AND still does not count.

@@ -16,6 +16,8 @@
 using Kind = Token::Kind;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The boolean operator a token is, if any. The order is that of precedence: of two operators,
+// the greater one binds looser, and Other, which is no boolean operator, is below both.
 enum class Role : uint8_t { Other, And, Or };
 
 bool isPunct(const Token& token, std::string_view text) {
@@ -52,8 +54,7 @@
 
 struct Group {
   size_t close = kNone;
-  bool hasAnd = false;
-  bool hasOr = false;
+  Role loosest = Role::Other;  // the loosest boolean operator at the group's own level
   bool clause = false;  // a clause word or a comma at the group's own level
   bool valuesRow = false;
 };
@@ -135,11 +136,11 @@
           --top.pendingBetween;
         } else {
           roles_[i] = Role::And;
-          top.group.hasAnd = true;
+          top.group.loosest = std::max(top.group.loosest, Role::And);
         }
       } else if (isKeyword(token, "OR")) {
         roles_[i] = Role::Or;
-        top.group.hasOr = true;
+        top.group.loosest = std::max(top.group.loosest, Role::Or);
       } else if (isPunct(token, ",") || isPunct(token, ";") || isAnyKeyword(token, kClauseWords)) {
         top.group.clause = true;
       }
@@ -220,29 +221,30 @@
   // on the other nothing that binds tighter than it.
   bool isIdleAroundOperand(size_t open, const Group& group) const {
     if (group.clause || group.valuesRow) return false;
-    Role role = group.hasOr ? Role::Or : group.hasAnd ? Role::And : Role::Other;
+    Role role = group.loosest;
     if (role == Role::Other) return false;
-    bool sameBefore = roleBefore(open) == role;
-    bool sameAfter = roleAfter(group.close) == role;
-    return (sameBefore || sameAfter) && (sameBefore || startsCondition(open, role)) &&
-           (sameAfter || endsCondition(group.close, role));
-  }
-
-  bool startsCondition(size_t open, Role role) const {
+    bool besideSame = roleBefore(open) == role || roleAfter(group.close) == role;
+    return besideSame && nothingTighterBefore(open, role) &&
+           nothingTighterAfter(group.close, role);
+  }
+
+  // Before the "(" stands role itself, a looser operator, or the start of a condition.
+  bool nothingTighterBefore(size_t open, Role role) const {
+    if (roleBefore(open) >= role) return true;
     const Token* previous = before(open);
     if (previous == nullptr || isPunct(*previous, "(") || isPunct(*previous, ",")) return true;
-    if (role == Role::And && roleBefore(open) == Role::Or) return true;
     static constexpr std::array<std::string_view, 6> kStarts = {"WHERE", "ON",   "HAVING",
                                                                 "WHEN",  "THEN", "ELSE"};
     return isAnyKeyword(*previous, kStarts);
   }
 
-  bool endsCondition(size_t close, Role role) const {
+  // After the ")" stands role itself, a looser operator, or the end of a condition.
+  bool nothingTighterAfter(size_t close, Role role) const {
+    if (roleAfter(close) >= role) return true;
     const Token* next = after(close);
     if (next == nullptr || isPunct(*next, ")") || isPunct(*next, ",") || isPunct(*next, ";")) {
       return true;
     }
-    if (role == Role::And && roleAfter(close) == Role::Or) return true;
     return isAnyKeyword(*next, kConditionEnds);
   }
 
